Make crash reports dependable from the very start of the daemon. Today the stack dump handlers and the core file limit are set up only after the trace component and the daemon object exist, so a start that fails in either of them aborts without a stack dump and with whatever core limit the process inherited. In addition, a process that may not raise its hard limit keeps its old soft limit, often 0, and so leaves no core file later either. Failures during set-up should be covered too, and the core limit should go as high as the process is allowed.

morvaneMain enables the stack dump handlers and lifts the core limit inside its try block, right after `new MorvaneDaemon(...)`. Everything before that point runs without them: fc_init_1, open_catfile, the creation of the trace component, the RMNoTrace throw and the daemon constructor. The comment on the limit says it is there so that an abort can leave a full core file. Yet the start-up steps most likely to end in an abort come before it.

The daemon constructor is a realistic case. The framework's daemon base throws a CException with EINVAL or EIO when the node's domain definition is broken or unreadable, and MorvaneDaemon probably passes that straight on. The exception ends in reportStartFailure, which aborts. With a soft core limit of 0 inherited from the parent, the present order gives the printed report and nothing more, because neither the handlers nor the new limit are in place yet. If both are prepared first, the same failure also writes a stack dump to standard error and can leave a core file.

The second weakness is in the setrlimit call itself. It asks for RLIM_INFINITY as both the soft and the hard limit, and its result is ignored. An unprivileged process may not raise its hard limit, so whenever that limit is finite the call fails with EPERM and changes neither value. Take a soft limit of 0 and a hard limit of 1073741824 bytes: today the soft limit stays at 0 and no core file is written, although the process could have raised it to 1073741824 on its own. With a fallback that copies the hard limit into the soft one, a core file of up to 1073741824 bytes becomes possible.

I keep the unlimited request as the first attempt instead of only raising the soft limit to the hard one. A privileged daemon gets an unlimited core file today, and going straight to the hard limit would take that away wherever the hard limit is finite. When the first call succeeds, the result is therefore exactly what it is now. Only when it is refused do I read the current limits with getrlimit and set rlim_cur to rlim_max, which any process may do.

For the position, I could move the two steps to the top of the try block, but fc_init_1 and open_catfile run before it and would still be uncovered. Directly after std::set_new_handler is better, because the set-up work all comes later. An abort from no_storage during that work is then covered as well. The stack dump header asks for one early call from the main thread, and this position fits that advice better than the present one. Neither step needs the trace component or the daemon object, so nothing forces the later place.

There are some limits to what this gives. When a standard exception is caught, the stack has already unwound to morvaneMain, so the dump shows the reporting path and not the place of the throw; a core file still holds the globals and the heap. A SIGSEGV inside the daemon constructor, on the other hand, shows its real location. If the hard limit is 0, the fallback sets 0 again and there is no core file, but the stack dump still appears. If getrlimit fails, the helper leaves the limits alone, and the start goes on as it does today.

One effect is visible from outside: a start that fails in the trace component or the daemon object now writes stack dump lines to standard error after its report. The process still dies from SIGABRT, since the handlers let the signal take its default course. The comment at the top of the file says that logging and tracing are set up first, which stops being true, so it has to describe the new order.

A test should run morvaneMain in a child process, because a lowered hard limit cannot be raised again without privilege. One case gives the child a soft limit of 0 and a finite hard limit, without privilege, and expects the soft limit to equal the hard one once the daemon runs. A second case gives it a broken domain definition and expects SIGABRT together with a stack dump on standard error.

@@ -1,6 +1,7 @@
 /*
- * Takes the daemon from process start through its event loop to an orderly stop. Logging and
- * tracing are set up first, then the daemon object and the class manager it hands to its init
+ * Takes the daemon from process start through its event loop to an orderly stop. The stack dump and
+ * the core file of a fatal signal are prepared first, so that they cover the rest of the start too.
+ * Logging and tracing follow, then the daemon object and the class manager it hands to its init
  * thread, all kept in globals. A standard exception on the way ends in reportStartFailure, which
  * prints what it knows and aborts.
  */
@@ -28,6 +29,25 @@
 
 namespace {
 constexpr char kRevision[] = "1.1";
+
+// Lifts the size limit on core dumps as far as this process may, so that an abort can leave a full
+// one, or at least the largest one allowed.
+void raiseCoreLimit() {
+  struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_CORE, &limit) == 0) return;
+  // Raising the hard limit takes privilege, and a refused call changes neither limit. The soft
+  // limit is the one that applies to core dumps, and any process may raise it to the hard one.
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Lets a fatal signal, abort() included, leave a stack dump on standard error and a core dump.
+// Neither step is worth stopping the start for, so failures are passed over.
+void prepareCrashReports() {
+  cu_stackdump_enable_1();
+  raiseCoreLimit();
+}
 }  // namespace
 
 void reportStartFailure(const std::exception& e) {
@@ -62,6 +82,9 @@
 
 int morvaneMain() {
   std::set_new_handler(no_storage);
+  // Ahead of the set-up below: when that fails it ends in abort(), which should find the handlers
+  // and the core limit in place.
+  prepareCrashReports();
   int rc = fc_init_1(0);
   doSysMsgLogging.store(sysMsgLoggingFor(rc));
   if (doSysMsgLogging.load()) open_catfile();
@@ -71,10 +94,6 @@
     if (pTrace == nullptr) throw moxa_rmf::RMNoTrace();
     pRMDaemon =
         new MorvaneDaemon(kMorvaneName, kMainTraceSize, kSecondTraceSize, kDefaultTraceSpec, kMaxTraceSpec);
-    cu_stackdump_enable_1();
-    struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-    // Lifts the size limit on core dumps, so that an abort can leave a full one.
-    setrlimit(RLIMIT_CORE, &unlimited);
     pRmcp = new MorvaneRmcp(kMorvaneName, 1);
     pRMDaemon->startInitThread(pRmcp);
     pTrace->recordId(kCatInfo, 1, kTpStarted);
